The execution set life benchmark reports one time per life and its ratio to a bare insert. That time mixes three different costs: the opening step, whose commit waits for the disk, the later steps, which normally do not wait, and the final sync of the log. When the number moves, nothing shows which of them moved. Please have the benchmark also report what each of the three costs per life, and the longest single later step of the run, since one slow step can hold up a broker's close. The existing time and ratio must keep their meaning.

The loop in BM_ExecutionSetLife takes t0, runs ExecutionSetLife, calls SyncLog, and takes t1. The difference t1 - t0 goes both to SetIterationTime and into lifeSeconds, which is later divided by bareSeconds for "per_bare_insert". So the benchmark yields one duration and one ratio, and both cover the whole life together with the log sync.

Three kinds of work sit inside that duration. Step hands its rows to WriteInOneCommit with a waitForDisk flag. With the flag false, the repository commits with synchronous NORMAL on a WAL file, so those steps cost mostly CPU time and page writes. With the flag true, the commit waits for the disk. SyncLog then pays for the pages that the non-waiting commits left in the log. A change to a repository's statements, a change to a commit's durability and a slower disk all move the same single number, so a reader cannot tell them apart without a profiler.

Suppose, with invented figures, a run of two lives where the opening step takes 400 µs in each, the later steps together take 300 µs in each, the log sync takes 350 µs in each, and each bare insert takes 350 µs. Today the output is about 1050 µs and a "per_bare_insert" of about 3. If the later steps grow to 500 µs while the sync falls to 150 µs, the output is still about 1050 µs and about 3, although the code on the trading path has become noticeably slower.

Step is the natural place to measure, because it already wraps every group of writes and already receives the flag that tells the opening step from the rest. Giving each step a name and a counter of its own would be more detailed, but it would change every call to Step and spread many more columns across the console. Open, later and sync are the three costs with different causes, so I split along those and keep the calls to Step as they are.

One thing an average hides is a single slow step. The steps around closing are committed before the broker's close is sent, so a stall there matters more than its share of the mean suggests, and an occasional log checkpoint inside a commit is a probable cause of such a stall. I therefore also keep the longest later step. It is a maximum over the run and must not be divided by the number of iterations. If the longest later step in the two-life run takes 120 µs, the counter shows 120 and not 60.

The other three values are totals that have to become means per life. The benchmark library's Counter does that with kAvgIterations, which divides the stored total by the iteration count. In the two-life run the opening total is 800 µs, and the counter reports 400. Likewise the later steps report 300 and the sync reports 350. I convert to microseconds explicitly and end the counter names in "_us".

The mode in which every row is written on its own needs some care. There Step runs the writes directly and returns early, so timing placed after WriteInOneCommit would miss that mode altogether. I turn the early return into an if/else so that both modes reach the same measurement. In that mode the flag no longer decides how the commit is made; it only says which step the rows belong to. The later steps then do wait for the disk, once per row, so their counter should be far larger than in the grouped mode. That is the comparison the mode exists for, and the comment at the top should say so, or the word "later" could be misread as "not waiting".

The log sync can be timed in the loop with one more clock reading between ExecutionSetLife and SyncLog, which leaves SyncLog alone. t0 and t1 keep their places, so the iteration time still spans the life plus the sync, and the ratio is still computed from the same sums. The extra clock readings fall inside that span, but they are probably negligible next to a commit.

The three means will add up to slightly less than the reported time, because filling in the record fields between steps belongs to none of them. I would rather say that in the comment than assign the remainder to a part where it does not belong. The accumulated times live in the Ledger as steady_clock durations and are converted with the existing Seconds function at the end. Each benchmark run builds its own Ledger, so nothing carries over from one run to the next.

No test should assert the timings themselves, since they depend on the disk. What is worth checking by hand is that both arguments show the new counters, that the three means together do not exceed the reported time beyond rounding, and that the longest later step is never shorter than the average later step. BM_BareInsert has no steps, so its output stays as it is.

@@ -14,6 +14,13 @@
 // otherwise the bare insert after it would pay for them.
 // The bare INSERT of one small row, in a commit that waits, is measured in the same loop, so the
 // "per_bare_insert" counter is the ratio under the same disk and cache conditions.
+// Further counters, in microseconds, say where a life's time goes:
+//   open_us           the open step, mean per life
+//   later_us          all steps after it together, mean per life
+//   log_sync_us       taking the life's log pages to the disk at its end, mean per life
+//   slowest_later_us  the longest single later step of the whole run: a close waits for its step
+// The three means add up to a little less than the life, which also fills in the records between
+// the steps. With every row written on its own, the later steps wait for the disk as well.
 #include "Norv/Base/Decimal.h"
 #include "Norv/Base/Instant.h"
 #include "Norv/Base/TimeSpan.h"
@@ -52,6 +59,13 @@
 using namespace Norv::Vorerev::State::Repositories;
 
 const Instant Start = Instant::FromUtc(2024, 5, 6, 7, 0, 0);
+
+// Time spent in the steps of every life a ledger has written so far.
+struct StepTimes {
+    std::chrono::steady_clock::duration Open{};          // the steps that wait for the disk
+    std::chrono::steady_clock::duration Later{};         // the steps that do not
+    std::chrono::steady_clock::duration SlowestLater{};  // the longest single one of those
+};
 
 class Ledger {
 public:
@@ -224,16 +238,25 @@
     }
 
     std::shared_ptr<StateDb> Db;
+    StepTimes Times;
 
 private:
     static constexpr const char* InstanceId = "SI-240506-0001";
 
     void Step(bool waitForDisk, const std::function<void()>& writes) {
-        if (m_oneByOne) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (m_oneByOne)
             writes();
+        else
+            Events->WriteInOneCommit(waitForDisk, [&](std::stop_token) { writes(); });
+        const auto took = std::chrono::steady_clock::now() - t0;
+        // Only the open step asks to wait, so the flag tells the steps apart in both modes.
+        if (waitForDisk) {
+            Times.Open += took;
             return;
         }
-        Events->WriteInOneCommit(waitForDisk, [&](std::stop_token) { writes(); });
+        Times.Later += took;
+        if (took > Times.SlowestLater) Times.SlowestLater = took;
     }
     void Event(std::optional<std::string> setId, std::optional<std::string> orderId, const char* kind, Instant at) {
         Events->Append(StrategyEventAppend{InstanceId, setId, std::move(orderId), at, kind, "Information",
@@ -266,18 +289,30 @@
     Ledger ledger;
     double lifeSeconds = 0;
     double bareSeconds = 0;
+    std::chrono::steady_clock::duration logSync{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ledger.ExecutionSetLife(oneByOne);
+        const auto written = std::chrono::steady_clock::now();
         ledger.SyncLog();
         const auto t1 = std::chrono::steady_clock::now();
         ledger.BareInsert();
         const auto t2 = std::chrono::steady_clock::now();
         lifeSeconds += Seconds(t1 - t0);
         bareSeconds += Seconds(t2 - t1);
+        logSync += t1 - written;
         state.SetIterationTime(Seconds(t1 - t0));
     }
     if (bareSeconds > 0) state.counters["per_bare_insert"] = lifeSeconds / bareSeconds;
+
+    const auto meanMicroseconds = [](std::chrono::steady_clock::duration total) {
+        return benchmark::Counter(Seconds(total) * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_us"] = meanMicroseconds(ledger.Times.Open);
+    state.counters["later_us"] = meanMicroseconds(ledger.Times.Later);
+    state.counters["log_sync_us"] = meanMicroseconds(logSync);
+    // A maximum, so not divided by the iterations.
+    state.counters["slowest_later_us"] = Seconds(ledger.Times.SlowestLater) * 1e6;
 }
 
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMicrosecond);
